The Winsock tests for the network port check an echo, a close by the server and a refused connection, but not a purge. If a purge left old bytes queued, they would be read as the start of the next answer. We want a test on a raw connection that a purge discards what has already arrived, and that the same connection still carries a request and its answer afterwards.

The comment at the top of the file sums up what is tested: a raw server that echoes and then closes, and a port where nothing listens. Neither case involves Purge. In netport.h, Purge is documented as dropping what has arrived without sending a request to the server, and NetPort keeps received bytes in a buffer of its own. A Purge that missed that buffer, or that damaged the connection, would therefore get past both cases. The link above probably purges before it sends a command, so a leftover byte would be taken for the first byte of the reply.

The new case needs a server that speaks first, which the echo server does not do. I give the test its own server thread on the existing Listener. It sends three bytes unasked, waits for one request byte, and only then sends the answer. This order matters: if the server sent the answer on a timer, it could arrive before the purge and be dropped with the rest, and the test would fail at random. Because the answer depends on a request written after the purge, the two groups of bytes cannot mix.

With concrete values, the server sends 0x11, 0xFF and 0x22, and the test waits until BytesWaiting reports 3 before it purges. That first check is needed, because a purge of an empty queue would prove nothing. After Purge, BytesWaiting must be 0. The test then writes 0x01, the server answers 0x42, and exactly one byte must be waiting, with ReadByte returning 0x42. If Purge did nothing, the count after it would still be 3 and the first byte read would be 0x11. Today the file has no check that would notice this. I include 0xFF among the stale bytes because on a raw connection it is plain data and must count as one byte.

The waiting is bounded in the test: at most 100 calls of WaitReadable, each with a 50 ms time-out. I also pass a gather time of 10 ms, so that a partly arrived group does not use up those 100 calls at once if WaitReadable returns early for bytes already held. I put the loop in a local lambda because the test waits twice, once for the stale bytes and once for the answer.

The server closes its side after the answer, and I join its thread before reading. That is safe because netport.h promises that a closed connection raises kRead only once the bytes before it are read. It also means that an error from the final reads is reported as a test failure while no thread is left running. The checks use EXPECT_EQ rather than a fatal assertion, so a wrong count does not leave the test before the join. The opening comment has to mention the purge as well, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network port over Winsock: a raw socket:// server of the test's own on the
-// loopback echoes what it gets (IAC and CR NUL among it) and then closes; a port
-// where nothing listens is refused by name.
+// loopback echoes what it gets (IAC and CR NUL among it) and then closes; a purge
+// drops what has arrived and keeps the connection; a port where nothing listens is
+// refused by name.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -98,6 +99,41 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(WindowsNetPort, PurgeDropsWhatArrivedAndKeepsTheConnection) {
+    Listener listener(true);
+    const char stale[] = {'\x11', '\xFF', '\x22'};
+    const char answer = '\x42';
+    std::thread server([&] {
+        // The stale bytes go out unasked, the answer only once a request has come: the purge
+        // between them can never meet the answer.
+        const SOCKET peer = ::accept(listener.socket, nullptr, nullptr);
+        ::send(peer, stale, static_cast<int>(sizeof stale), 0);
+        char request = 0;
+        if (::recv(peer, &request, 1, 0) == 1) {
+            ::send(peer, &answer, 1, 0);
+        }
+        ::shutdown(peer, SD_SEND);
+        ::closesocket(peer);
+    });
+    led::NetPort port;
+    port.Reopen(19200, "socket://127.0.0.1:" + std::to_string(listener.port));
+    // The bytes waiting once count of them have come, or after 100 waits without.
+    const auto waitFor = [&port](int count) {
+        for (int wait = 0; wait < 100 && port.BytesWaiting() < count; ++wait) {
+            port.WaitReadable(std::chrono::milliseconds(50), std::chrono::milliseconds(10));
+        }
+        return port.BytesWaiting();
+    };
+    EXPECT_EQ(waitFor(3), 3);
+    port.Purge();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    const std::uint8_t request = 0x01;
+    port.Write(&request, 1);
+    server.join();
+    EXPECT_EQ(waitFor(1), 1);
+    EXPECT_EQ(port.ReadByte(), 0x42);
+}
+
 TEST(WindowsNetPort, NothingListeningIsRefused) {
     // Bound but not listening, so the rfc2217 URL below meets a refusal rather than a server.
     Listener bound(false);
